The account cases for profile files only ever change a file through writeProfileString. emptyProfileSection and updateProfile promise the same access rules, yet no account case runs them, so a slip in either could let a write through, refuse a rightful one, or change a file's owner, group or mode unnoticed. Run every existing account case against these two functions as well, and against an updateProfile change that its caller gives up, which must leave the file alone. Keep all present checks, and let each test name tell which kind of change was made.

The test body takes one AccessCase, prepares a file holding kBefore, and lets the case's writer change it in a child process. The change is fixed inside the lambda given to runAs: it calls writeProfileString for "Advanced", "TjDfd", "NO". The checks that follow compare the exit code, the contents, the owner, the group, the mode and the inode with what the case expects. So the table describes accounts and permissions well, but it knows only one way to change a file.

The library has two more functions that write: emptyProfileSection and updateProfile. The header states the access rules for a write in general: it is made as the caller's own account, it fails where that account may not write the file in place, and the file keeps its owner, group and mode. Probably all three functions share one storing path, but that is an implementation detail. The tests should hold the promise for each function without relying on it.

There is a second reason to widen the cases. kAfter differs from kBefore by "NO" in place of "YES", so the only write under test makes the file one byte shorter, from 39 bytes to 38. A write in place has to cope with contents that become much shorter or longer. Emptying the section leaves 29 bytes, and refilling it with two keys gives 46, so these changes exercise both directions.

The fourth kind of change is one that is abandoned. updateProfile lets its callback return false to give the change up, and it then returns false as well. I want the callback to alter the document first and only then return false, because that is the situation where a mistake could reach the disk. The file must keep kBefore and its inode, even for a writer who is allowed to write.

I describe a change with a small struct, ChangeCase: a name, a function pointer, whether the change is stored, and the contents it leaves. A plain function pointer is enough, since each change needs only the path. The expected contents are written out as constants rather than computed with ProfileDocument, because a computed expectation would repeat any mistake the document class makes.

The account table and the change table are independent, so testing::Combine fits. Copying each AccessCase once per function would make the table long and easy to get out of step. A loop over the changes inside the test body is another option, but the file would have to be prepared again on each pass, and a fatal assertion in one pass would hide the later ones. With Combine, each pair is a test of its own with a fresh fixture.

The parameter therefore becomes a std::tuple of AccessCase and ChangeCase, and the file needs the tuple header. The body reads both parts with std::get and binds them to ordinary references. Structured bindings would be shorter, but C++17 does not allow a lambda to capture them, and the lambda given to runAs has to capture the change.

The written and replaced fields of AccessCase describe a change that is stored. For an abandoned change both expectations must be false, whatever the account may do. I compute two local values, each the account's field combined with change.stored, and use them in the exit code, contents and inode checks. The comment above the fields has to say this, because otherwise a true in the table would look wrong for the abandoned change.

Take RootKeepsSpecialBits, where root writes a file of mode 02660 and both fields are true. Today it makes one write, expects exit code 0, expects kAfter, and expects a new inode. Afterwards the same account case also empties the section and expects kEmptied with a new inode, and it refills the section and expects kRefilled with a new inode. When it abandons the change, it expects exit code 1, kBefore and the old inode. The owner, group and mode checks apply in all four runs.

Take RootsFileByAnotherAccount, where kStranger faces root's file of mode 0644 in a folder of mode 0777, and both fields are false. Today only writeProfileString is shown to be refused there. Afterwards all four changes must give exit code 1 and leave kBefore and the inode as they were. An implementation of emptyProfileSection that simply put a new file into the open folder would pass today, and it would fail under the wider cases.

The refilled contents follow from the document's rules. emptySection keeps the header, setValue adds a missing key at the end of its section, and the line end comes from the first one in the file, which is a plain LF here. The result is the comment line, the header, "TjDfd=NO" and "Level=3", in that order. The comment line at the top also shows that the lines outside the section keep their bytes.

An abandoned change and a refused one both give exit code 1, so for accounts that may not write, the abandoned run cannot tell the two apart. That is acceptable, because its purpose is to show that nothing is stored. The runs that do store a change cover the accounts that may write, so a function that always fails would still be caught there.

googletest requires unique parameter names, and the account name alone would now occur four times. I join the account name and the change name, which gives names such as RootKeepsSpecialBitsEmptiesSection. I leave out an underscore because googletest advises against them in test names. The old names disappear, so any filter that spells one out in full needs a wildcard; whether such a filter exists still has to be checked. ChangeCase also gets a PrintTo, so that a failure prints its name instead of raw bytes.

Nothing in the library has to change, and no present check is weakened. For the SetsValue change, stored is true, so the two computed expectations equal the account's own fields and the contents are compared with kAfter as before. The cost is eight child processes for each account case where there were two, counting the one that canSwitchAccounts starts in SetUp, and each of them does at most a single small write.

@@ -1,6 +1,7 @@
 // Writes made by accounts other than the file's owner: a write succeeds exactly where the writer
 // may write the file itself, and the file keeps its owner, group and mode. Each case runs as a
-// second account in a child process (needs root; skipped otherwise).
+// second account in a child process (needs root; skipped otherwise), once for each function that
+// writes a file and once for a change that its caller gives up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "config/profile_file.h"
 #include "second_account.h"
@@ -18,6 +20,8 @@
 
 constexpr char kBefore[] = "; kept as written\n[Advanced]\nTjDfd=YES\n";
 constexpr char kAfter[] = "; kept as written\n[Advanced]\nTjDfd=NO\n";
+constexpr char kEmptied[] = "; kept as written\n[Advanced]\n";
+constexpr char kRefilled[] = "; kept as written\n[Advanced]\nTjDfd=NO\nLevel=3\n";
 
 struct AccessCase {
     const char* name;
@@ -26,6 +30,8 @@
     gid_t group;
     mode_t mode;
     const TestAccount* writer;
+    // Both for a change that is stored; an abandoned one (ChangeCase::stored is false) leaves
+    // the file as it is, whatever the writer may do.
     bool written;
     bool replaced;  // by a new file (atomic); else written in place, or not at all
 };
@@ -34,7 +40,53 @@
     *out << c.name;
 }
 
-class ProfileFileAccessTest : public testing::TestWithParam<AccessCase> {
+// One way of changing a file that holds kBefore.
+struct ChangeCase {
+    const char* name;
+    bool (*apply)(const std::string& ini);  // what the writing function returned
+    bool stored;                            // false: the caller gives the change up
+    const char* after;                      // the contents where the writer may write
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The file gets one byte shorter.
+bool setValue(const std::string& ini) {
+    return writeProfileString(ini, "Advanced", "TjDfd", "NO");
+}
+
+// The file loses its last line.
+bool emptySection(const std::string& ini) {
+    return emptyProfileSection(ini, "Advanced");
+}
+
+// Several changes stored as one write; the file gets longer.
+bool refillSection(const std::string& ini) {
+    return updateProfile(ini, [](ProfileDocument& profile) {
+        return profile.emptySection("Advanced") && profile.setValue("Advanced", "TjDfd", "NO") &&
+               profile.setValue("Advanced", "Level", "3");
+    });
+}
+
+// The document is changed in memory before the change is given up.
+bool abandonChange(const std::string& ini) {
+    return updateProfile(ini, [](ProfileDocument& profile) {
+        profile.setValue("Advanced", "TjDfd", "NO");
+        return false;
+    });
+}
+
+constexpr ChangeCase kChanges[] = {
+    {"SetsValue", setValue, true, kAfter},
+    {"EmptiesSection", emptySection, true, kEmptied},
+    {"RefillsSection", refillSection, true, kRefilled},
+    {"AbandonsChange", abandonChange, false, kBefore},
+};
+
+// Every account case is run with every kind of change.
+class ProfileFileAccessTest : public testing::TestWithParam<std::tuple<AccessCase, ChangeCase>> {
   protected:
     void SetUp() override {
         if (!canSwitchAccounts())
@@ -52,7 +104,10 @@
 };
 
 TEST_P(ProfileFileAccessTest, WritesWhereTheWriterMayAndKeepsOwnerGroupAndMode) {
-    const AccessCase& c = GetParam();
+    const AccessCase& c = std::get<0>(GetParam());
+    const ChangeCase& change = std::get<1>(GetParam());
+    const bool written = c.written && change.stored;
+    const bool replaced = c.replaced && change.stored;
     const std::filesystem::path folder = dir_.path() / "program";
     std::filesystem::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
@@ -63,25 +118,24 @@
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
 
-    const int result = runAs(
-        *c.writer, [&ini] { return writeProfileString(ini, "Advanced", "TjDfd", "NO") ? 0 : 1; });
+    const int result = runAs(*c.writer, [&change, &ini] { return change.apply(ini) ? 0 : 1; });
     ASSERT_NE(result, kCannotSwitchAccount);
-    EXPECT_EQ(result, c.written ? 0 : 1);
-
-    EXPECT_EQ(readWholeFile(ini), c.written ? kAfter : kBefore);
+    EXPECT_EQ(result, written ? 0 : 1);
+
+    EXPECT_EQ(readWholeFile(ini), written ? change.after : kBefore);
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(after.st_ino != before.st_ino, replaced);
     // No lock file, no temporary file left behind.
     EXPECT_EQ(entries(folder), (std::set<std::string>{"Corvantis.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accounts, ProfileFileAccessTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         // May not write the file: refused, even where the folder would take a new file.
         AccessCase{"RootsFileByAnotherAccount", 0777, 0, 0, 0644, &kStranger, false, false},
         AccessCase{"ReadOnlyForItsOwner", 0777, kNobody, kNoGroup, 0444, &kStranger, false, false},
@@ -99,7 +153,11 @@
                    true},
         AccessCase{"RootKeepsSpecialBits", 0755, 0, kSharedGroup, 02660, &kRootAccount, true,
                    true}),
-    [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
+        testing::ValuesIn(kChanges)),
+    // The account case, then the change: "OwnerInAnOpenFolderSetsValue".
+    [](const testing::TestParamInfo<ProfileFileAccessTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct LinkCase {
     const char* name;
